The popup copy of the recent-files menu goes out of date while it is open. If the list, the texts or the images change at that moment, the popup keeps showing the old entries, and picking one of them does nothing because the items behind them are gone. A menu that is already open when it is set as the popup is not filled either. An open popup should follow such changes and keep its entries usable. The main menu and the popup should also keep the highlighted entry, if it still exists, and stay on the screen when they are refilled while open.

The popup is a second view of the recent-files menu. FillPopup runs when the popup emits aboutToShow: it empties the popup and adds one copy for each action of the menu that MenuItem returns. A copy carries the icon, text, tips and data, but it does no work of its own. Its triggered signal is connected to the trigger slot of the source action, and the source does the real work.

That link is sound only as long as the source exists. Rebuild starts by calling RemoveActions on the menu, which takes the actions out and lets them be deleted a little later. It then creates new actions and never looks at the popup. If the popup is open at that moment, its copies stay on the screen while their sources are deleted. Qt drops a connection when its receiver is destroyed, so the copies still look normal but no longer lead anywhere.

Take a list that holds b.shg and a.shg, newest first. The open popup has five actions: two files, the separator and the two commands. Now AddFile is called with c.shg. Under the present code the menu gets six actions, while the popup still shows five, without c.shg. Once the event loop has deleted the old sources, picking b.shg in the popup emits no Reopen. With the new code the popup has the same six actions as the menu, c.shg comes first, and picking b.shg works.

The cure belongs in Rebuild, because every change to the list, the texts, the images or the image handler already goes through it. Once the menu is filled, Rebuild calls FillPopup if the popup is visible. A closed popup is left alone, since aboutToShow fills it before it is next seen. This keeps the present rule for a popup that is not on the screen: its contents are made when it opens.

I considered connecting each copy directly to the final action, so that it no longer needs its source. That would keep old entries working, but the popup would still show a list that is no longer true, and a new file would be missing until the next opening. It would also put the choice between a file and a command into FillPopup, which today needs to know nothing about it. Refilling the popup solves both problems and leaves the source link as it is.

Rebuild returns early in two cases, and both matter here. The first is the empty list, where it adds the disabled placeholder and returns. An open popup has to follow that change as well, so the placeholder and the file items become two branches that both reach the popup step. If Clear is called while the popup is open, the popup then shows one disabled item instead of files that are no longer in the list.

The second early return is for the case where no menu is held. Today that is harmless, because there is nothing to fill. With an open popup it would leave copies whose sources disappeared together with their menu. In that case Rebuild now calls MenuItem, which makes the component's own menu and calls Rebuild again, and that inner call fills both menus. With no popup open, Rebuild still returns without creating anything.

Refilling an open menu has a side effect of its own. QMenu forgets its current action when that action is removed, so someone moving through the entries with the arrow keys would lose their place. I therefore remember the highlighted item before the refill and highlight the matching new item afterwards. In the example above, a highlight on b.shg moves from index 0 to index 1 together with the file, so pressing Enter still opens b.shg.

The position cannot identify the item, because AddFile shifts it, and neither can a file caption, because it contains the index. A file item is therefore recognised by its tool tip, which holds the whole file name, and a command item by its caption, since two commands could share a hint. The command tag in the data keeps the two kinds apart. If the highlighted file has left the list, or SetTexts has renamed the highlighted command, nothing is highlighted. Separators, disabled items and items with an empty name are not matched.

The other side effect is the size. QMenu resizes itself when actions are added while it is visible, but it keeps its top left corner. A popup that was opened just above the bottom of the screen would push its last command off the edge as soon as a file is added. After the refill I compare its geometry with the available geometry of its screen and move it back inside. If the menu is larger than the screen, the top left corner takes priority. A menu that already fits is not moved.

Both steps are needed for the main menu and for the popup, so they go into one small scope object, TOpenMenuRefill. Its constructor records the highlight, and its destructor restores the highlight and then checks the position. For a menu that is not visible it does nothing, so a refill of a closed menu gives the same items as before. In Rebuild its scope ends before the popup is refilled, so the main menu is finished by the time it is copied.

SetPopupMenu has a related gap. It only connects to aboutToShow, and a menu that is already open has emitted that signal before the connection exists. Such a menu stays as it was until it is opened again. Calling FillPopup at once when the menu is visible closes this gap. If the component's own menu has to be created at that point, the popup is filled twice in a row, which is wasteful but harmless, because both passes produce the same items.

None of this needs a new member or a changed signature. The main form takes the component's own menu from MenuItem and also sets a popup, so it gets the new behaviour without any change. One cost remains: while a menu is open, an entry can move under the mouse pointer when the list changes. I accept that, because the alternative is an entry that does nothing when it is clicked.

A test should show a popup, call AddFile and check that the popup's captions equal the menu's, then trigger a copy after deferred deletions have run and expect exactly one Reopen with the right name. Further cases are Clear and SetMenuItem with a null menu while the popup is open, setting a popup that is already visible, and a highlighted file that moves down by one. A popup that is closed should keep its old items until aboutToShow.

@@ -4,15 +4,18 @@
  * again: one action per file, then the command items, or a disabled placeholder when the list is
  * empty. The menu is either one set from outside and tracked by a QPointer, or one the component
  * makes on first use and owns. A popup set with SetPopupMenu is refilled from that menu each time
- * it is about to show.
+ * it is about to show, and after each Rebuild while it is open. A menu that is refilled while it
+ * is open keeps its highlighted item, if that item still exists, and stays on the screen.
  */
 #include "components/ui/reopenmenu.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "components/ui/ansiqt.h"
 
@@ -37,6 +40,75 @@
     return ToQString(components::ReopenCaption(index, "")) + name;
 }
 
+// What an item is known by across a refill: whether it is a command, and its name.
+using TItemKey = std::pair<bool, QString>;
+
+// A file item is known by its whole file name, which is its tool tip; its caption and its data
+// change with its place in the list. A command item is known by its caption.
+TItemKey ItemKey(const QAction& action) {
+    const bool command = action.data().toInt() == components::kReopenCommandTag;
+    return {command, command ? action.text() : action.toolTip()};
+}
+
+// Moves an open menu back inside its screen. QMenu resizes itself when its items change, but
+// keeps its top left corner, so a menu that grew may reach past the bottom or the right edge.
+void KeepOnScreen(QMenu& menu) {
+    const QScreen* screen = menu.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect place = menu.geometry();
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    // Checked last: of a menu larger than the screen, the top left corner is shown.
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place != menu.geometry())
+        menu.move(place.topLeft());
+}
+
+// Lives around the refill of a menu. If the menu is open, the item highlighted before the refill
+// is highlighted again after it, and the menu is kept on the screen. A closed menu is left alone.
+class TOpenMenuRefill {
+public:
+    explicit TOpenMenuRefill(QMenu& menu) : menu_(menu), open_(menu.isVisible()) {
+        const QAction* active = open_ ? menu.activeAction() : nullptr;
+        if (active)
+            highlighted_ = ItemKey(*active);
+    }
+    ~TOpenMenuRefill() {
+        if (!open_)
+            return;
+        RestoreHighlight();
+        KeepOnScreen(menu_);
+    }
+    TOpenMenuRefill(const TOpenMenuRefill&) = delete;
+    TOpenMenuRefill& operator=(const TOpenMenuRefill&) = delete;
+
+private:
+    void RestoreHighlight() {
+        // Empty when nothing was highlighted.
+        if (highlighted_.second.isEmpty())
+            return;
+        for (QAction* action : menu_.actions()) {
+            if (action->isSeparator() || !action->isEnabled())
+                continue;
+            if (ItemKey(*action) == highlighted_) {
+                menu_.setActiveAction(action);
+                return;
+            }
+        }
+    }
+
+    QMenu& menu_;
+    const bool open_;
+    TItemKey highlighted_;
+};
+
 // Empties a menu. The actions go later: the one being triggered may be
 // among them (a reopened file moves to the top and rebuilds the menu).
 void RemoveActions(QMenu& menu) {
@@ -80,8 +152,12 @@
     if (popupMenu_)
         disconnect(popupMenu_, &QMenu::aboutToShow, this, nullptr);
     popupMenu_ = menu;
-    if (menu)
-        connect(menu, &QMenu::aboutToShow, this, &TReopenMenu::FillPopup);
+    if (!menu)
+        return;
+    connect(menu, &QMenu::aboutToShow, this, &TReopenMenu::FillPopup);
+    // A menu that is already open has sent its aboutToShow, so it is filled at once.
+    if (menu->isVisible())
+        FillPopup();
 }
 
 void TReopenMenu::SetMaxItems(int maxItems) {
@@ -141,24 +217,38 @@
 }
 
 void TReopenMenu::Rebuild() {
+    const bool popupOpen = popupMenu_ && popupMenu_->isVisible();
     QMenu* menu = menuItem_;
-    if (!menu)
+    if (!menu) {
+        // The items behind an open popup went with their menu. MenuItem makes an own menu and
+        // calls Rebuild again, which fills that menu and then the popup.
+        if (popupOpen)
+            MenuItem();
         return;
-    RemoveActions(*menu);
-    if (list_.Empty()) {
-        QAction* empty = menu->addAction(texts_.SEmpty);
-        empty->setEnabled(false);
-        // The command tag marks items that are not files; file items carry their list index
-        // instead.
-        empty->setData(components::kReopenCommandTag);
-        return;
-    }
-    const std::vector<std::string>& files = list_.Files();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        AddFileItem(*menu, static_cast<int>(i), files[i]);
-    menu->addSeparator()->setData(components::kReopenCommandTag);
-    AddCommandItem(*menu, texts_.SFreshen, texts_.SFreshenHint, &TReopenMenu::RemoveObsoleteFiles);
-    AddCommandItem(*menu, texts_.SClear, texts_.SClearHint, &TReopenMenu::Clear);
+    }
+    {
+        const TOpenMenuRefill refill(*menu);
+        RemoveActions(*menu);
+        if (list_.Empty()) {
+            QAction* empty = menu->addAction(texts_.SEmpty);
+            empty->setEnabled(false);
+            // The command tag marks items that are not files; file items carry their list index
+            // instead.
+            empty->setData(components::kReopenCommandTag);
+        } else {
+            const std::vector<std::string>& files = list_.Files();
+            for (std::size_t i = 0; i < files.size(); ++i)
+                AddFileItem(*menu, static_cast<int>(i), files[i]);
+            menu->addSeparator()->setData(components::kReopenCommandTag);
+            AddCommandItem(*menu, texts_.SFreshen, texts_.SFreshenHint,
+                           &TReopenMenu::RemoveObsoleteFiles);
+            AddCommandItem(*menu, texts_.SClear, texts_.SClearHint, &TReopenMenu::Clear);
+        }
+    }
+    // The copies in an open popup trigger the items just removed, so they are replaced too. A
+    // closed popup is filled when it next opens.
+    if (popupOpen)
+        FillPopup();
 }
 
 void TReopenMenu::AddFileItem(QMenu& menu, int index, const std::string& fileName) {
@@ -194,9 +284,10 @@
     QMenu* menu = MenuItem();
     if (!popup || !menu)
         return;
+    const TOpenMenuRefill refill(*popup);
     RemoveActions(*popup);
     for (QAction* source : menu->actions()) {
-        // The popup owns these copies, so RemoveActions frees them when it next opens.
+        // The popup owns these copies, so RemoveActions frees them at the next refill.
         QAction* copy = popup->addAction(source->icon(), source->text());
         copy->setSeparator(source->isSeparator());
         copy->setEnabled(source->isEnabled());
